When a run both saves forms and draws pictures, a failure while the pictures are being drawn, such as a PNG converter that fails, ends it with status 1 after the user's form files were already replaced. Such a failure should leave those form files untouched.

After a successful `Run`, the present code first loops over `result.saved` and calls `WriteFileAtomically` for each form. Only then does it call `WritePictures` and `folder->Commit()`. `WritePictures` throws `WriteError` when a picture cannot be written or when an installed PNG converter fails. By then the saved forms are on disk, so a command that reports failure has still overwritten the user's sources.

Drawing and committing are separate steps, and only the second changes the pictures the user already has. `WritePictures` works in the scratch folder, so I can call it before the loop and leave `Commit` after it. Moving both calls ahead of the loop would also protect the forms, but then a form that cannot be written would leave a new picture set from a failed run. With `Commit` last, that case still keeps the earlier pictures. A failure inside `Commit` itself still comes after the forms are saved, as it does now.

Take a scenario that saves `main.dfm` and takes one snapshot, run with `--out pics` while the converter fails. Today `main.dfm` is replaced, `err` gets "fitx: wrote main.dfm", and then the exception ends the command. With the new order the exception comes first, so `main.dfm` keeps its contents and the "wrote" line does not appear. With a folder but no snapshot, `drawn` is false, so the forms are saved and nothing is committed, as before.

One side effect is that drawing creates the destination folder earlier. A form saved into a picture folder that does not exist yet can therefore succeed where it probably fails today, which seems harmless. A test should make drawing fail in a scenario with a `save` step, then check for status 1, an unchanged form file and no "wrote" line. A second test should make the form's write fail and check that the earlier pictures are still in place.

@@ -273,18 +273,22 @@
       result = runner.Run(scenario);
     }
     for (const std::string& warning : result.warnings) err << warning << '\n';
-    // Reached only when the whole run has succeeded: an exception from Run goes to the handler
-    // below and no form is saved.
+    // The pictures are drawn into the scratch folder before any form is saved: a picture that
+    // cannot be written, or a PNG converter that fails, then ends the command with the user's
+    // form files as they were.
+    const bool drawn = folder && !result.pictures.empty();
+    if (drawn) WritePictures(*folder, result.pictures);
+    // Reached only when the whole run has succeeded and its pictures are drawn: an exception from
+    // Run or WritePictures goes to the handler below and no form is saved.
     for (const SavedForm& saved : result.saved) {
       WriteFileAtomically(saved.path, saved.text);
       err << "fitx: wrote " << saved.path << "\n";
     }
     std::vector<std::string> written;
-    // Without a snapshot nothing is committed, and a line on err says that there are no pictures.
-    if (folder && !result.pictures.empty()) {
-      WritePictures(*folder, result.pictures);
-      written = folder->Commit();
-    }
+    // The pictures are put in place only after the forms, so a form that cannot be written leaves
+    // an earlier run's pictures as they were. Without a snapshot nothing is committed, and a line
+    // on err says that there are no pictures.
+    if (drawn) written = folder->Commit();
     // The dump comes after the files, so if writing one of them throws, nothing has been printed
     // on out.
     out << result.output;
